The table test for the event mapping compares the sink's calls only once, after all of a row's events have gone in. A call made on the wrong event therefore passes as long as the overall list comes out the same: a held Escape could count as a second press while the Android back key does nothing. The quit test has the same blind spot. Each call should be pinned to the event that causes it, silent events should be shown to be silent, and a failure should say which event went wrong. All existing expectations stay.

The table test gives each row a list of SDL events and one list of expected strings. It hands every event to `mapper.handle`, checks that the answer is true, and only then compares `sink.calls` with `c.calls`. That comparison catches a missing call, an extra call and a changed order. It says nothing about which event a call came from, because the two lists are separate and nothing ties an entry of one to an entry of the other.

This matters most where several events of a row produce the same string. The back row sends Escape, a repeated Escape, the Android back key and a plain letter, and expects two entries, both "back". Take a mapper that wrongly answers the repeated Escape and wrongly ignores `SDLK_AC_BACK`. It records "back" for the first event, "back" for the second, and nothing for the third and fourth. The list is still "back", "back", so the row passes with two faults in it.

The full-screen row has the same shape. F11, a repeated F11 and Alt+Enter are expected to give two "fullscreen" entries. If the repeat toggled and Alt+Enter had no effect, the list would be identical. The header promises once per press for the back key, and the row's own title says that a held key toggles only once, so the present comparison can miss exactly the rule that these rows exist to check.

Some rows with distinct strings are affected too. In the minimise row, "foreground" is expected once, and two events at the end could supply it: `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN`. A mapper that stayed silent on the restore and only spoke on the show would pass. In the focus row, the cancelled strings always carry 0,0, so they do not reveal whether the lost focus or the later button release produced them. The ordinary touch rows are better off, because their coordinates differ from event to event and already point back to the source.

The remedy I choose is to put the expectation next to the event. A small `Step` struct holds one `SDL_Event` and the strings that this event should make, and a row becomes a vector of steps. The loop hands over one event and immediately compares what was recorded since the previous one. An empty list then becomes a real statement that this event makes no call, and it is checked at that point instead of being implied by the total.

For the back row this gives four comparisons: "back" for Escape, an empty list for the repeat, "back" for `SDLK_AC_BACK` and an empty list for the letter. The faulty mapper from above now fails at the second event, where an empty list is expected and "back" arrives, and again at the third, where "back" is expected and nothing arrives. A mapper that follows the header's rules passes all four.

To compare per event, the sink has to give up what it has recorded. I add `take()` to `RecordingSink`, which swaps `calls` into a fresh vector and returns it, so the sink is empty for the next event. Comparing a growing `sink.calls` with a growing expected prefix would also work, but then one wrong call would make every later comparison in the row fail as well. With `take()`, a wrong call is reported only at its own event, and later events are still judged on their own calls.

I considered leaving the two lists as they are and tagging each recorded string with the number of its event. That would tie calls to events, but the expected strings would then need counting by hand, and inserting an event in the middle of a row would mean renumbering the rest. A second vector of vectors beside the events would avoid the numbers but could drift out of step with them. Pairing the two in one struct makes such a mismatch impossible to write.

A failing comparison inside a loop also needs to say where it is. The row title is already traced with `SCOPED_TRACE(c.what)`, and I add an inner trace with the event's position, counted from 1. The back row's failure above would then name the row and events 2 and 3. The inner trace covers the check of `handle`'s answer as well, which today reports the row but not the event.

The answer of `handle` does not become part of `Step`. Every event in the table is expected to return true, including those that make no call, so a member for it would hold the same value everywhere. The quit case is the one where the answer varies, and it depends on `takesClose` being flipped between two events. That is easier to read as straight statements in its own test, so I keep it there.

The quit test moves to the same per-event comparison. At present it compares "began -1 3,4", "cancelled -1 0,0", "close", "close" at the end. With the new form, the press alone gives "began -1 3,4", the first quit gives "cancelled -1 0,0" and then "close", and the second quit gives only "close". This ties the cancel to the close button's own event and shows that it comes before `close()`. The checks that the first quit returns true and the second returns false stay as they are.

No expectation is dropped by this. If I join the step lists of any row in order, I get exactly the list that the row has today, and a run that satisfies every step therefore also satisfies the old comparison. The events, their order, the pixel scale of 2 and the size of 800 by 600 all stay the same. The split into steps follows from the coordinates in the touch rows and from the rules in the `InputMapper` and `SdlEventRules` headers in the others, so the present mapper should pass, though the tests still have to be run to confirm it.

There is one C++ detail to watch. A braced list of two string literals can be misread as a pair of iterators when it is wrapped in an extra pair of braces around a `std::vector<std::string>`. In `Step` the strings sit directly in the member's own braces, as in the focus step with its two cancelled entries, so the `initializer_list` constructor is chosen. I also write the empty list out as `{}` for silent events, so that a reader sees a deliberate expectation and not a forgotten one.

The opening comment says that the recorded strings are compared with an expected list, which would no longer describe the test well, so I reword it to say that the comparison happens after each event. The comment in the loop about comparing the whole list moves to the per-event comparison and explains what the check now catches. Nothing outside the tests changes, since the mapper and its headers already state the behaviour that is being pinned.

@@ -10,8 +10,9 @@
 
 using desktop::InputMapper;
 
-// Builds SDL events by hand, feeds them through InputMapper::handle one at a time and compares the
-// strings the sink wrote down with an expected list. The free functions each return a zeroed event
+// Builds SDL events by hand, feeds them through InputMapper::handle one at a time and, after each
+// one, compares the strings the sink wrote down with the calls that very event should make. The
+// free functions each return a zeroed event
 // with just the members that matter filled in. The table test gives each row a fresh mapper and
 // sink, so nothing held down or minimised in one row leaks into the next. The last test covers
 // quitting, where the sink's answer to close() decides what handle returns.
@@ -43,6 +44,14 @@
     void resized() override { calls.push_back("resized"); }
     void exposed() override { calls.push_back("exposed"); }
     void toggleFullscreen() override { calls.push_back("fullscreen"); }
+
+    // The calls written down since the last take(), leaving none behind: taken after every event,
+    // they are that event's own, and a wrong one does not spoil the comparisons that follow.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 // SDL_Event is a union, so the type decides whether the motion or the button member is filled;
@@ -102,6 +111,14 @@
     return e;
 }
 
+// One event and the calls it makes, in order; an empty list says that the event makes none. Kept
+// together so that a call made by the wrong event fails, even where the row as a whole would
+// still add up to the same calls.
+struct Step {
+    SDL_Event event;
+    std::vector<std::string> calls;
+};
+
 // Rows with several events check what the mapper remembers between them. Motion before the press
 // or after the release must record nothing, and so must a restore with no minimise before it.
 // Losing the focus cancels the mouse touch, id -1, before finger 3, both at 0,0, and the late
@@ -111,58 +128,67 @@
     const struct {
         const char* what;
         bool keyboard;  // a text field has the keyboard
-        std::vector<SDL_Event> events;
-        std::vector<std::string> calls;
+        std::vector<Step> steps;
     } cases[] = {
         {"the left button is a touch in pixels (twice the points here)",
          false,
-         {mouse(SDL_MOUSEMOTION, 5, 5), mouse(SDL_MOUSEBUTTONDOWN, 10, 20),
-          mouse(SDL_MOUSEMOTION, 11, 21), mouse(SDL_MOUSEBUTTONUP, 12, 22),
-          mouse(SDL_MOUSEMOTION, 13, 23)},
-         {"began -1 20,40", "moved -1 22,42", "ended -1 24,44"}},
+         {{mouse(SDL_MOUSEMOTION, 5, 5), {}},
+          {mouse(SDL_MOUSEBUTTONDOWN, 10, 20), {"began -1 20,40"}},
+          {mouse(SDL_MOUSEMOTION, 11, 21), {"moved -1 22,42"}},
+          {mouse(SDL_MOUSEBUTTONUP, 12, 22), {"ended -1 24,44"}},
+          {mouse(SDL_MOUSEMOTION, 13, 23), {}}}},
         {"a second button touches nothing, even with the first down",
          false,
-         {mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEBUTTONDOWN, 2, 2),
-          mouse(SDL_MOUSEBUTTONUP, 3, 3, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEBUTTONUP, 4, 4)},
-         {"began -1 4,4", "ended -1 8,8"}},
+         {{mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), {}},
+          {mouse(SDL_MOUSEBUTTONDOWN, 2, 2), {"began -1 4,4"}},
+          {mouse(SDL_MOUSEBUTTONUP, 3, 3, SDL_BUTTON_RIGHT), {}},
+          {mouse(SDL_MOUSEBUTTONUP, 4, 4), {"ended -1 8,8"}}}},
         {"a finger is a touch of its own id, in fractions of the drawable; its mouse copy is not",
          false,
-         {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
-          mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-          finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), finger(SDL_FINGERUP, 7, 1, 1),
-          finger(SDL_FINGERMOTION, 7, 0, 0)},
-         {"began 7 400,150", "moved 7 400,300", "ended 7 800,600"}},
+         {{finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), {"began 7 400,150"}},
+          {mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
+          {finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), {"moved 7 400,300"}},
+          {finger(SDL_FINGERUP, 7, 1, 1), {"ended 7 800,600"}},
+          {finger(SDL_FINGERMOTION, 7, 0, 0), {}}}},
         {"losing the focus cancels what is down",
          false,
-         {mouse(SDL_MOUSEBUTTONDOWN, 1, 1), finger(SDL_FINGERDOWN, 3, 0, 0),
-          window(SDL_WINDOWEVENT_FOCUS_LOST), mouse(SDL_MOUSEBUTTONUP, 1, 1)},
-         {"began -1 2,2", "began 3 0,0", "cancelled -1 0,0", "cancelled 3 0,0"}},
+         {{mouse(SDL_MOUSEBUTTONDOWN, 1, 1), {"began -1 2,2"}},
+          {finger(SDL_FINGERDOWN, 3, 0, 0), {"began 3 0,0"}},
+          {window(SDL_WINDOWEVENT_FOCUS_LOST), {"cancelled -1 0,0", "cancelled 3 0,0"}},
+          {mouse(SDL_MOUSEBUTTONUP, 1, 1), {}}}},
         {"Escape and the Android back key are back, once per press",
          false,
-         {key(SDLK_ESCAPE), key(SDLK_ESCAPE, true), key(SDLK_AC_BACK), key(SDLK_a)},
-         {"back", "back"}},
+         {{key(SDLK_ESCAPE), {"back"}},
+          {key(SDLK_ESCAPE, true), {}},
+          {key(SDLK_AC_BACK), {"back"}},
+          {key(SDLK_a), {}}}},
         {"without the keyboard, typing, Backspace and Enter are not the game's",
          false,
-         {text("x"), key(SDLK_BACKSPACE), key(SDLK_RETURN)},
-         {}},
+         {{text("x"), {}},
+          {key(SDLK_BACKSPACE), {}},
+          {key(SDLK_RETURN), {}}}},
         {"with it, they reach the field; held Backspace deletes on",
          true,
-         {text("Budi é"), key(SDLK_BACKSPACE), key(SDLK_BACKSPACE, true), key(SDLK_KP_ENTER)},
-         {"text Budi é", "delete", "delete", "text \n"}},
+         {{text("Budi é"), {"text Budi é"}},
+          {key(SDLK_BACKSPACE), {"delete"}},
+          {key(SDLK_BACKSPACE, true), {"delete"}},
+          {key(SDLK_KP_ENTER), {"text \n"}}}},
         {"F11 and Alt+Enter toggle full screen, held or not only once",
          true,
-         {key(SDLK_F11), key(SDLK_F11, true), key(SDLK_RETURN, false, KMOD_LALT)},
-         {"fullscreen", "fullscreen"}},
+         {{key(SDLK_F11), {"fullscreen"}},
+          {key(SDLK_F11, true), {}},
+          {key(SDLK_RETURN, false, KMOD_LALT), {"fullscreen"}}}},
         {"minimised and restored are told once each",
          false,
-         {window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_MINIMIZED),
-          window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED),
-          window(SDL_WINDOWEVENT_SHOWN)},
-         {"background", "foreground"}},
+         {{window(SDL_WINDOWEVENT_RESTORED), {}},
+          {window(SDL_WINDOWEVENT_MINIMIZED), {"background"}},
+          {window(SDL_WINDOWEVENT_MINIMIZED), {}},
+          {window(SDL_WINDOWEVENT_RESTORED), {"foreground"}},
+          {window(SDL_WINDOWEVENT_SHOWN), {}}}},
         {"the window's own: a new size, an uncovered picture",
          false,
-         {window(SDL_WINDOWEVENT_SIZE_CHANGED), window(SDL_WINDOWEVENT_EXPOSED)},
-         {"resized", "exposed"}},
+         {{window(SDL_WINDOWEVENT_SIZE_CHANGED), {"resized"}},
+          {window(SDL_WINDOWEVENT_EXPOSED), {"exposed"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,11 +200,16 @@
         mapper.setPixelSize(800, 600);
         mapper.setTextInput(c.keyboard);
         RecordingSink sink;
-        // True is expected even for events that lead to no call, such as a plain letter key.
-        for (const SDL_Event& event : c.events) EXPECT_TRUE(mapper.handle(event, sink));
-        // The whole list is compared, so an extra call or a changed order fails just as a missing
-        // one does.
-        EXPECT_EQ(sink.calls, c.calls);
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            // Counted from 1, in the order the row lists them.
+            SCOPED_TRACE(::testing::Message() << "event " << i + 1);
+            const Step& step = c.steps[i];
+            // True is expected even for events that lead to no call, such as a plain letter key.
+            EXPECT_TRUE(mapper.handle(step.event, sink));
+            // The event's whole list is compared, so an extra call, a changed order or a call
+            // that belongs to a neighbouring event fails just as a missing one does.
+            EXPECT_EQ(sink.take(), step.calls);
+        }
     }
 }
 
@@ -188,13 +219,14 @@
     InputMapper mapper;
     RecordingSink sink;
     mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, 3, 4), sink);
-    // The touch is cancelled before close() is called. The second quit finds nothing down, so it
-    // adds only another "close".
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"began -1 3,4"}));
+    // The one event does both: the touch is cancelled before close() is called.
     EXPECT_TRUE(mapper.handle(quit(), sink));  // taken: an offline game asks first
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"cancelled -1 0,0", "close"}));
+    // The second quit finds nothing down, so it makes only another "close".
     sink.takesClose = false;
     EXPECT_FALSE(mapper.handle(quit(), sink));  // not taken: the run ends
-    EXPECT_EQ(sink.calls,
-              (std::vector<std::string>{"began -1 3,4", "cancelled -1 0,0", "close", "close"}));
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"close"}));
 }
 
 }  // namespace
